The symbolic link restore test checks the recorded error key for only two of its four refused restores, and the same task record carries over between runs. Each refusal should be checked for its own error key, so that a missing or wrong key is noticed.

The test puts a link to the outside folder in four places and runs a restore each time. After the link at `/sub` it expects 253 and `restore_conflict`, and after the link at `/@eaDir/@tmp` it expects 255 and `err_sys`. For the links at `/sub/@eaDir` and at `/@eaDir` it compares only the exit status and the snapshot. If one of those two restores stopped reporting a reason to the user, the test would still pass.

Adding the two missing `ErrorKey()` checks is not enough. Nothing in these lines renews the task record between runs, so a key from an earlier run probably stays in it. The run before `/sub/@eaDir` ends with `restore_conflict`, and the run before `/@eaDir` ends with `err_sys`. Those are exactly the keys that the following runs should report, so a leftover key would satisfy the new checks. Each run therefore needs its own record, made with the `task create` command for `vesk_restore_progress`.

Suppose the restore exits with 253 for the `/sub/@eaDir` link but writes no error. Under the present lines the status and snapshot match, so the test passes. With a bare key check it would read the old `restore_conflict` and pass again. With a fresh record `ErrorKey()` gives an empty string, which differs from `restore_conflict`, so the test fails. The `/@eaDir` link behaves the same way with 255 and `err_sys`.

All four runs need the same sequence of fresh record, restore, status, key and snapshot, so I put it in a local lambda, which keeps a run from omitting a step. A failure inside the lambda points to the same line for every run, so a `SCOPED_TRACE` with a short name tells which link was in place. The expected statuses and the two keys already checked stay as they are. I expect 253 to go with `restore_conflict` and 255 with `err_sys` for the two newly checked links, because the other two runs already pair them that way.

@@ -346,33 +346,36 @@
   // lines[1] is used as the file node below the folder.
   const uint64_t file_node = lines[1]["node_id"].asUInt64();
 
+  const auto expect_refused = [&](const char* name, int status, const char* key) {
+    SCOPED_TRACE(name);
+    // A fresh record per run: two runs in a row expect the same key, so a leftover one would pass.
+    ASSERT_EQ(0, env.Vesk("task create admin vesk_restore_progress --data '{}'"));
+    EXPECT_EQ(status, env.Restore(Request(file_node, 0)));
+    EXPECT_EQ(key, ErrorKey());
+    // The snapshot of the link target shows that nothing was written through the link.
+    EXPECT_EQ(outside_before, env.Snapshot(outside));
+  };
+
   // A folder on the way to the destination is a link: a conflict.
   ASSERT_EQ(0, symlink(outside.c_str(), (env.home() + "/sub").c_str()));
-  EXPECT_EQ(253, env.Restore(Request(file_node, 0)));
-  EXPECT_EQ("restore_conflict", ErrorKey());
-  // The snapshot of the link target shows that nothing was written through the link.
-  EXPECT_EQ(outside_before, env.Snapshot(outside));
+  expect_refused("parent folder", 253, "restore_conflict");
   ASSERT_EQ(0, unlink((env.home() + "/sub").c_str()));
 
   // The destination's EA folder is a link: a conflict.
   std::filesystem::create_directories(env.home() + "/sub");
   ASSERT_EQ(0, symlink(outside.c_str(), (env.home() + "/sub/@eaDir").c_str()));
-  EXPECT_EQ(253, env.Restore(Request(file_node, 0)));
-  EXPECT_EQ(outside_before, env.Snapshot(outside));
+  expect_refused("EA folder", 253, "restore_conflict");
   std::filesystem::remove_all(env.home() + "/sub");
 
   // The staging folder is a link: a failure.
   std::filesystem::remove_all(env.home() + "/@eaDir/@tmp");
   ASSERT_EQ(0, symlink(outside.c_str(), (env.home() + "/@eaDir/@tmp").c_str()));
-  EXPECT_EQ(255, env.Restore(Request(file_node, 0)));
-  EXPECT_EQ("err_sys", ErrorKey());
-  EXPECT_EQ(outside_before, env.Snapshot(outside));
+  expect_refused("staging folder", 255, "err_sys");
   ASSERT_EQ(0, unlink((env.home() + "/@eaDir/@tmp").c_str()));
   std::filesystem::remove_all(env.home() + "/@eaDir");
   // Last, @eaDir itself is a link to the outside folder.
   ASSERT_EQ(0, symlink(outside.c_str(), (env.home() + "/@eaDir").c_str()));
-  EXPECT_EQ(255, env.Restore(Request(file_node, 0)));
-  EXPECT_EQ(outside_before, env.Snapshot(outside));
+  expect_refused("@eaDir", 255, "err_sys");
 }
 
 // Points the sync folder at a 1 MiB tmpfs (1 << 20) and restores a 3 MiB file (3 << 20): exit 254,
